A skin picture is accepted only if its header is written in one particular way. An uncompressed 4-bit bitmap that leaves the colour count or the image size at zero, carries one of the longer header versions, stores fewer than sixteen colours or runs from the top row down is refused, although the bitmap format allows all of this. Its slot is then drawn as nothing, and its palette entries turn black. Such pictures should load, be recoloured and feed the palette like the present ones, which must look as they do now. Compressed pictures need not load.

FindBitmapResource decides whether a bitmap resource can serve as a skin picture, and it demands more than the bitmap format does. It wants biSize to be exactly sizeof(BITMAPINFOHEADER), biClrUsed to be exactly kColorCount, and biSizeImage to be large enough for all rows. A picture saved by a program that fills in the header differently fails one of these checks. LoadSkinBitmap then returns nullptr, and the header of this module says that a missing bitmap is drawn as nothing, so the fault shows up as an empty place without any message.

The strictness has a cause in the code around it. kTableOffset and kPixelsOffset are constants, so the colour table has to start at byte 40 and the pixels at byte 104. LoadSkinBitmap and BuildPalette both rely on these offsets and read raw resource bytes. Loosening a check in FindBitmapResource alone would therefore make both functions read colours or pixels from the wrong position. The offsets have to come from each picture's own header first.

There are two ways to do that. I could keep BitmapResource and add a table offset, a colour count and a pixel offset to it, but then both readers would have to deal with short tables and long headers themselves. I prefer to have one function bring every accepted picture into a single form: a plain 40-byte header, a table of sixteen colours and a pointer to the pixels. I call this struct SkinPicture and the function ReadSkinPicture, and the readers then need no cases at all.

The struct also simplifies the creation of the bitmap. CreateDIBitmap wants a BITMAPINFO, which is a header directly followed by its colours, and SkinPicture begins with exactly these two members. A static_assert compares the offset of colors with that of bmiColors, so a later reordering of the members cannot break the cast silently. Because the normalised header states biClrUsed as sixteen, the table that the system reads always has the length that the struct provides.

At present LoadSkinBitmap copies header, table and pixels into a vector, because the resource is read-only and the colours change. Only the colours change, though. With the table copied into SkinPicture, the pixels can be read where they stand, since CreateDIBitmap takes them through a pointer to const. The vector and its include become unnecessary. I include iterator for std::size, which BuildPalette uses, and cstddef for offsetof, so that neither depends on another header bringing it in.

A bitmap of 10 by 4 pixels makes a good first example. Its rows take 8 bytes each, so the pixels take 32 bytes, and with a 40-byte header and sixteen colours the resource has 136 bytes. If biClrUsed is 0, the present code returns false because 0 is not kColorCount. If biClrUsed is 16 but biSizeImage is 0, it still returns false, because 32 is greater than 0. Under the new code both variants get a table of 64 bytes, 32 bytes remain for the pixels, and the picture is accepted with its pixels at byte 104.

The second example has the same pixels, a 124-byte header and twelve colours, which makes 204 bytes. Today it fails at once, since biSize is 124. In the new code 80 bytes remain after the header, the table takes 48 of them, and the last 32 hold the pixels, which begin at byte 172. Entries 0 to 11 of the table come from the resource, and entries 12 to 15 are black. The header handed to CreateDIBitmap has a biSize of 40 again.

Longer headers can be treated this way because they begin with the same fields as BITMAPINFOHEADER and have the colour table directly behind them when the picture is uncompressed. What they add, such as colour space data, is dropped. That is right here, because the skin treats its colours as plain RGB values that are compared with the reserved greys. The older header of 12 bytes has different fields at different positions, so a biSize below 40 remains a reason to refuse the picture.

The image size no longer comes from biSizeImage. For an uncompressed picture that field only repeats what width, height and depth already determine, so I compute the size from the padded rows and write it into the normalised header. One consequence is that a picture with an exaggerated biSizeImage is now accepted if its rows really fit, whereas today it is refused. The checks still measure each part against the bytes that the parts before it leave, so no addition of offsets can overflow.

Because the computed size holds for uncompressed rows only, biCompression must be BI_RGB. The present code does not look at that field. A run-length encoded picture usually fails today because its biSizeImage is smaller than its unpacked rows, but one whose encoding saves nothing could pass. The new check refuses it too. I accept this narrow difference, since supporting compressed data would need a different notion of size, and nothing here suggests that the skin wants it.

A negative biHeight means that the rows are stored from the top down, and CreateDIBitmap understands this as long as the header keeps its sign. I therefore refuse only a height of zero and use the absolute value for the size. The negation happens in int64_t, so that even the smallest 32-bit height has a positive counterpart. The product of row size and height stays far below the range of uint64_t. Width keeps its present rule and must be positive.

Short tables need a value for the colours they lack, and I choose black. BuildPalette already leaves the entries of a missing source zero, so a short source now leaves its last entries zero in the same way, and every source keeps its sixteen places. Black is also not one of the reserved colours that RecolorEntry replaces, so the filled entries stay black in the bitmap too. A biClrUsed above sixteen makes no sense for 4-bit pixels and is refused as before.

For uncompressed pictures that pass the present checks nothing should change. Their biSize is 40 and their count is sixteen, so the table is read from byte 40 and the pixels from byte 104, as now. The recolouring with the ground, highlight and shadow colours is the same, and BuildPalette still takes the unrecoloured colours and adapts only light grey. Whether an existing picture is compressed has to be checked in the resources, although the size check makes that improbable.

Tests should pin down both sides. The existing check that SkinBitmap gives a bitmap for the slots covers the present pictures. New cases need small test resources: one with zero in biClrUsed and biSizeImage, one with a long header and a short table, and one stored from the top down, whose first row must appear at the top. A resource that is one byte too short for its rows must still give nullptr. For the palette, a source with twelve colours should leave four black entries and not shift the source after it.

@@ -2,8 +2,9 @@
 #include "ui/skin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "base/handles.h"
 #include "base/program_state.h"
@@ -18,8 +19,8 @@
 static HBITMAP SlotBitmaps[kSkinSlotCount];
 static bool SkinInUse;  // from LoadSkin to FreeSkin
 
-// Every skin picture is a 4-bit picture with this many colours, which is also how many palette
-// entries each palette source gives.
+// Every skin picture is a 4-bit picture, which has this many colours at most; that is also how many
+// palette entries each palette source gives.
 constexpr size_t kColorCount = 16;
 
 // What a picture's light grey becomes.
@@ -73,17 +74,20 @@
     }
 }
 
-// A bitmap resource: header, sixteen colours and pixels, all inside the resource's bytes.
-struct BitmapResource {
-    const BYTE* bytes;
-    size_t imageBytes;
+// A skin picture in one form, however its resource is written: a plain header with all sizes filled
+// in, the full colour table, and the pixels, which stay in the resource.
+struct SkinPicture {
+    BITMAPINFOHEADER header;
+    // Colours that the resource leaves out are black.
+    RGBQUAD colors[kColorCount];
+    const BYTE* pixels;
 };
-constexpr size_t kTableOffset = sizeof(BITMAPINFOHEADER);
-// The table follows the header directly: 40 + 16 × 4 = 104 bytes come before the pixels.
-constexpr size_t kPixelsOffset = kTableOffset + kColorCount * sizeof(RGBQUAD);
-
-// False when there is no such resource or it is not a 16-colour picture with its sizes filled in.
-static bool FindBitmapResource(int id, BitmapResource& found) {
+// CreateDIBitmap reads the header and the table together as a BITMAPINFO.
+static_assert(offsetof(SkinPicture, colors) == offsetof(BITMAPINFO, bmiColors));
+
+// False when there is no such resource or it is not an uncompressed 4-bit picture that lies wholly
+// inside the resource's bytes.
+static bool ReadSkinPicture(int id, SkinPicture& picture) {
     HRSRC resource = FindResourceA(ProgramInstance, MAKEINTRESOURCEA(id), RT_BITMAP);
     if (resource == nullptr) return false;
     const size_t size = SizeofResource(ProgramInstance, resource);
@@ -92,25 +96,35 @@
     BITMAPINFOHEADER header;
     if (bytes == nullptr || size < sizeof header) return false;
     memcpy(&header, bytes, sizeof header);
-    // A header of exactly this size is required, so that the table stands at kTableOffset and not
-    // after a larger header.
-    if (header.biSize != sizeof header || header.biBitCount != 4) return false;
-    if (header.biClrUsed != kColorCount || header.biWidth <= 0 || header.biHeight <= 0)
+    // The longer headers begin with the same fields, and the table follows them directly; the old
+    // header of 12 bytes has other fields.
+    if (header.biSize < sizeof header || header.biSize > size) return false;
+    if (header.biBitCount != 4 || header.biCompression != BI_RGB) return false;
+    if (header.biClrUsed > kColorCount || header.biWidth <= 0 || header.biHeight == 0)
         return false;
-    // Written as a subtraction after the size check, so that adding offset and image size cannot
-    // overflow.
-    if (size < kPixelsOffset || header.biSizeImage > size - kPixelsOffset) return false;
+    // A count of 0 stands for the full table.
+    const size_t colorCount = header.biClrUsed == 0 ? kColorCount : header.biClrUsed;
+    const size_t tableBytes = colorCount * sizeof(RGBQUAD);
+    // Each part is compared with what the parts before it leave, so that no sum can overflow.
+    const size_t afterHeader = size - header.biSize;
+    if (tableBytes > afterHeader) return false;
     // Rows of 4-bit pixels are padded to four bytes: width 10 needs 5 bytes and gets (10 + 7) / 8
-    // × 4 = 8; all rows must fit in biSizeImage.
+    // × 4 = 8. The image size is computed, because biSizeImage may be 0.
     const uint64_t rowBytes = (static_cast<uint64_t>(header.biWidth) + 7) / 8 * 4;
-    if (rowBytes * static_cast<uint64_t>(header.biHeight) > header.biSizeImage) return false;
-    found = {bytes, header.biSizeImage};
+    // A negative height says that the rows run from the top down.
+    const int64_t height = header.biHeight;
+    const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(height < 0 ? -height : height);
+    if (imageBytes > afterHeader - tableBytes) return false;
+    picture = {header, {}, bytes + header.biSize + tableBytes};
+    memcpy(picture.colors, bytes + header.biSize, tableBytes);
+    picture.header.biSize = sizeof header;
+    picture.header.biSizeImage = static_cast<DWORD>(imageBytes);
+    picture.header.biClrUsed = kColorCount;
     return true;
 }
 
-static void RecolorTable(RGBQUAD* table, const SkinColors& colors) {
-    for (size_t i = 0; i < kColorCount; ++i) {
-        RGBQUAD& entry = table[i];
+static void RecolorTable(RGBQUAD (&table)[kColorCount], const SkinColors& colors) {
+    for (RGBQUAD& entry : table) {
         const uint32_t old =
             static_cast<uint32_t>(entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue);
         const uint32_t color = RecolorEntry(old, colors);
@@ -121,20 +135,17 @@
 }
 
 static HBITMAP LoadSkinBitmap(HDC dc, int id, Ground ground) {
-    BitmapResource source;
-    if (!FindBitmapResource(id, source)) return nullptr;
-    // A copy, because resources are read-only and the colours are about to change.
-    std::vector<BYTE> copy(source.bytes, source.bytes + kPixelsOffset + source.imageBytes);
+    SkinPicture picture;
+    if (!ReadSkinPicture(id, picture)) return nullptr;
     // Light grey becomes the slot's ground; white and dark grey become the button highlight and
     // shadow.
     const SkinColors colors = {SystemRgb(GroundColor(ground)), SystemRgb(COLOR_BTNHIGHLIGHT),
                                SystemRgb(COLOR_BTNSHADOW)};
-    RecolorTable(reinterpret_cast<RGBQUAD*>(copy.data() + kTableOffset), colors);
-    // The copy starts with the header and its colour table, which together form the BITMAPINFO
-    // that CreateDIBitmap reads.
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(copy.data());
-    return CreateDIBitmap(dc, header, CBM_INIT, copy.data() + kPixelsOffset,
-                          reinterpret_cast<const BITMAPINFO*>(copy.data()), DIB_RGB_COLORS);
+    // Resources are read-only, but the table is a copy; the pixels do not change and are read from
+    // the resource itself.
+    RecolorTable(picture.colors, colors);
+    return CreateDIBitmap(dc, &picture.header, CBM_INIT, picture.pixels,
+                          reinterpret_cast<const BITMAPINFO*>(&picture), DIB_RGB_COLORS);
 }
 
 // The pictures whose colours make up the palette, in the order of its sixteens.
@@ -152,14 +163,14 @@
         PALETTEENTRY entry[entries];
     } palette = {0x300, entries, {}};
     for (size_t n = 0; n < std::size(kPaletteSources); ++n) {
-        BitmapResource source;
-        // A missing or unfit source leaves its sixteen entries zero, that is black.
-        if (!FindBitmapResource(kPaletteSources[n], source)) continue;
+        SkinPicture picture;
+        // A missing or unfit source leaves its sixteen entries zero, that is black; a source with
+        // fewer colours leaves the rest of its sixteen black.
+        if (!ReadSkinPicture(kPaletteSources[n], picture)) continue;
         for (size_t i = 0; i < kColorCount; ++i) {
-            RGBQUAD color;
-            // The colours come from the resource itself, not from recoloured copies, so light grey
-            // is the only colour adapted here.
-            memcpy(&color, source.bytes + kTableOffset + i * sizeof color, sizeof color);
+            // These are the resource's own colours, not recoloured ones, so light grey is the only
+            // colour adapted here.
+            const RGBQUAD& color = picture.colors[i];
             PALETTEENTRY& entry = palette.entry[n * kColorCount + i];
             entry = {color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
             // Light grey becomes the button face colour, the ground that every palette source's
